The UTF-8 decoding helper behind trimmedWhitespace is awkward to read. It hands back the code point through a reference parameter and the byte length as its return value, with a length of 0 doubling as the malformed signal. Both trimming loops therefore declare a dummy code point first and have to know that convention. The helper also classifies the lead byte in one nested conditional and picks its payload mask in another.

Please make the decoding result and its failure case explicit, and classify the lead byte in one place. What trimmedWhitespace returns must stay exactly the same.

decodeAt produces two facts, a length and a code point, but it delivers them by different routes. The length is the return value, the code point goes through the reference parameter cp, and a length of 0 means that the bytes are malformed. That third meaning lives only in the comment above the function. The signature alone does not tell a reader that cp must be ignored when the result is 0.

The cost shows up in both loops of trimmedWhitespace. Each one declares cp with the value 0 only so that there is something to pass. The leading loop then tests len == 0 explicitly, while the trailing loop relies on len != end - start to catch the malformed case as well. That is correct, because end is greater than start there, but the reader has to work it out.

The failure path also leaves cp in an odd state. Take the bytes 0xE3 0x80 0x41. The lead byte announces three bytes, so cp starts as 0x03 and becomes 0xC0 after the first continuation byte. Then 0x41 fails the continuation test and decodeAt returns 0, with the half-built 0xC0 still in the caller's variable. Both loops check the length before they use cp, so nothing goes wrong today, but the interface makes that mistake easy. I want a failed decode to carry no code point at all.

I therefore return a std::optional holding a small struct, Decoded, with the members codePoint and length. An empty optional is the malformed case, and a filled one always has both values. A std::pair would also remove the reference parameter, but first and second would say less than the member names do. Keeping a length of 0 inside the struct would preserve the very convention I want to remove. The standard header for optional is the only new include, and since the helper sits in the unnamed namespace, its signature can change without affecting other files.

The lead byte deserves the same treatment. At present one chain of conditionals maps b0 to a length, and a second chain maps that length back to a payload mask. I replace both with a single if/else chain in which each branch sets the masked payload and the length together, and the final else returns nullopt. The bit patterns, the masks, the test for enough remaining bytes and the continuation test keep their present values. The loop that folds in the continuation bytes does the same arithmetic on result.codePoint.

An ordinary input shows that the results agree. For 0xE3 0x80 0x80 followed by the letter a, the present code goes from 0x03 to 0xC0 to 0x3000 and returns 3, so begin moves to 3 and the view that remains is just the letter. With the new code the optional holds codePoint 0x3000 and length 3, and begin moves by the same amount. For 0xE3 0x80 0x41 the new code gives nullopt where the old one gave 0, both loops stop, and all three bytes are kept.

The trailing loop needs some care, because the length comparison does more than detect failure. For the bytes 0x61 0x80, stepping back lands on 0x61, which decodes successfully with length 1 while end - start is 2. Trimming has to stop there, so the comparison stays, and the check for an empty optional goes in front of it. That order also guarantees that the optional is never dereferenced when it is empty.

Callers should notice nothing. ServerConfig.cpp assigns the trimmed view back to its text, and UrlPolicy.cpp rejects a link whose trimmed form is empty, so both depend on exact results. A test should pin down U+3000 at either end, a text made only of U+3000 giving an empty view, a lone 0xE3 that is kept because its sequence is cut short, and the two malformed inputs above coming back unchanged. Those expectations hold for the present code too, so the same cases can guard the behaviour before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "TolvaneCore/Base/HostRules.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace tolvane::host_rules {
 
@@ -22,23 +23,35 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Length in bytes of the well-formed UTF-8 sequence starting at `i`, with its code point;
-// 0 when malformed (malformed bytes are never white space, so trimming stops there).
-std::size_t decodeAt(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// One decoded UTF-8 sequence; the length is in bytes.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence starting at `i`; nullopt when malformed (malformed bytes are
+// never white space, so trimming stops there).
+std::optional<Decoded> decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = b0 < 0x80           ? 1
-                      : (b0 >> 5) == 0x6  ? 2
-                      : (b0 >> 4) == 0xE  ? 3
-                      : (b0 >> 3) == 0x1E ? 4
-                                          : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
+    Decoded result{};
+    if (b0 < 0x80) {
+        result = {b0, 1};
+    } else if ((b0 >> 5) == 0x6) {
+        result = {b0 & 0x1Fu, 2};
+    } else if ((b0 >> 4) == 0xE) {
+        result = {b0 & 0x0Fu, 3};
+    } else if ((b0 >> 3) == 0x1E) {
+        result = {b0 & 0x07u, 4};
+    } else {
+        return std::nullopt;
+    }
+    if (i + result.length > s.size()) return std::nullopt;
+    for (std::size_t k = 1; k < result.length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        result.codePoint = (result.codePoint << 6) | (b & 0x3F);
     }
-    return len;
+    return result;
 }
 
 }  // namespace
@@ -46,10 +59,9 @@
 std::string_view trimmedWhitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::uint32_t cp = 0;
-        const auto len = decodeAt(text, begin, cp);
-        if (len == 0 || !isWhitespace(cp)) break;
-        begin += len;
+        const auto decoded = decodeAt(text, begin);
+        if (!decoded || !isWhitespace(decoded->codePoint)) break;
+        begin += decoded->length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -59,9 +71,8 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        std::uint32_t cp = 0;
-        const auto len = decodeAt(text, start, cp);
-        if (len != end - start || !isWhitespace(cp)) break;
+        const auto decoded = decodeAt(text, start);
+        if (!decoded || decoded->length != end - start || !isWhitespace(decoded->codePoint)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
